The main window should open a picture file or a folder that the user drops on it from a file manager. Today picture loading sets up nothing for drops, so opening means going through a file dialog even when the file is already in sight in another window. A drop should load the way Open does after its dialog. While the drag is over the window, the status bar should name what would be opened; if several files are dragged, the first one counts. Web links, plain text and anything dragged while a modal dialog is open must be refused, and the dragged file must never be moved.

The constructor of TPictureLoading copies the LoadingParts into p_ and has an empty body. Nothing in it tells the frame to accept drops, so as far as picture loading is concerned, a file dragged from a file manager has nowhere to go. The frame itself probably has no handling of its own either, though the main form still has to be checked for that.

The rest of what is needed already exists. OpenPath takes a path and does what Open does once its dialog has closed, and the session also accepts a folder, opening the first entry of its list that loads. So the missing piece is only the route from a drag event to OpenPath. That route belongs in picture loading, because this class already holds both the frame and the load.

The obvious Qt way is to override dragEnterEvent and dropEvent in the main window class. That would spread the feature over the form's header and source, and the form would only forward to this class anyway. An override of eventFilter in TPictureLoading would have to be declared in its header too. A small QObject local to this source file, TDropFilter, avoids both: it is installed on the frame and receives a function to call with the path. It needs no Q_OBJECT, since it declares no signals or slots.

Installing the filter on the frame alone is enough for the area inside the main window. Qt passes a drag to the nearest ancestor that accepts drops, so a drag over the picture, the MDI area or the tool bar ends at the frame. A child that takes drops itself, such as a line edit taking text, keeps them. If the main form turns out to have drag handlers after all, the filter still sees the event first and returns true for what it accepts, so one drop cannot load twice.

LocalPathOf decides what counts as openable. It walks the URLs in the mime data, skips everything that is not a file URL, counts the rest and keeps the path of the first. Several dropped files therefore open one picture. That is the sensible reading here, because the session lists the whole folder of the opened file and the others are then usually one step away.

A folder's URL may end in a slash, and I do not want the form of the URL to decide what the session receives. The URL is therefore adjusted with QUrl::StripTrailingSlash before toLocalFile. With file:///data/69_311/ the path handed on is /data/69_311, the same as for the URL without the slash. The root folder keeps its single slash, and since QFileInfo gives it no file name, the hint falls back to the path itself.

Take a drag with the single URL file:///data/69_311/69_311.002. With the present constructor, nothing here reacts. With the filter, DragEnter finds the path /data/69_311/69_311.002 and a count of 1, accepts the event and shows "Drop to open 69_311.002" in the status bar. On Drop, the same path goes to OpenPath. If the drag carries three files and the first is /data/a.001, the text is "Drop to open a.001, the first of 3", so the user learns before letting go which one counts.

A link dragged from a browser, say https://example.org/a.png, fails isLocalFile, so the path stays empty. Hover then returns false without accepting, the event goes on to the frame as it would without the filter, and the cursor shows that the drop is refused. A drag of plain text has no URLs and takes the same path.

The drop action needs care. File managers often propose a move, and on some platforms a drop accepted as a move lets the source delete the file afterwards. Opening a picture must never do that. Accept therefore sets Qt::CopyAction before accepting, and Offered refuses a drag whose possible actions do not include a copy, because setting an action the source has not offered is not reliable across platforms.

Modal dialogs are the other hazard. The program holds the timed scan while a dialog is up, so that a command acts on the picture it was given for, and a drop behind an open dialog would break that. I do not want to rely on every platform to block drags to a window behind a modal one. Offered checks QApplication::activeModalWidget() on each enter, move and drop, so a dialog that comes up in the middle of a drag also makes the drop refused.

The load must not run inside the drop event. While that event is being handled, the file manager may be waiting for the answer, and a failed load reports its error in a modal box, which would keep it waiting until the user dismisses the box. Drop therefore accepts the event and queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object, so a call still pending when the filter is destroyed is discarded. The queued call activates the frame first, because the file manager still has the focus and the next keys should go to the viewer.

The hint shares the status bar with other messages, so it should neither hide nor erase them needlessly. It is shown only on DragEnter, not on every DragMove, and a message that arrives during a long hover stays up. HideHint clears the bar only when the current message is still the hint. It runs on DragLeave, on Drop, and whenever a hover is refused.

Ownership is simple. The filter is created with the TPictureLoading as its QObject parent, so it goes when the loading object goes, and Qt drops a destroyed filter from the object it watched. The lambda's captured this therefore cannot outlive its owner. The frame is held by reference, as LoadingParts already holds it.

A test should send the frame a DragEnter and then a Drop with one file URL and check three things: the status bar text after the enter, the copy action on both events, and that the picture is loaded only after the event loop has run. Qt probably delivers a drop only to the current drag target, so the enter has to come first. Further cases should cover a folder URL with a trailing slash, three files with the hint naming the first, a web link that stays unaccepted, and a drop refused while a modal dialog is up. A drag that leaves again should clear its own hint but not a message that replaced it.

@@ -1,15 +1,24 @@
-// Open, the load of a list entry, and closing the picture.
+// Open (by its dialog or by a drop on the main window), the load of a list entry, and closing the
+// picture.
 #include "shell/picture_loading.h"
 
+#include <functional>
+#include <utility>
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStringList>
+#include <QUrl>
 
 #include "shell/InfoUnit.h"
 #include "shell/dialog_seam.h"
@@ -21,9 +30,123 @@
 
 using orbalux::Outcome;
 
+namespace {
+
+// What a drag offers to open: the first file or folder it names (empty: none), and how many it
+// names in all.
+struct DroppedPath {
+    QString path;
+    int count = 0;
+};
+
+DroppedPath LocalPathOf(const QMimeData& mime) {
+    DroppedPath dropped;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // A folder's URL may end in a slash; its path is handed on without one.
+        if (dropped.count == 0) dropped.path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        ++dropped.count;
+    }
+    return dropped;
+}
+
+// Takes the files and folders dropped on the main window and hands the path to `open`. Widgets
+// that take no drops themselves pass theirs up to the window, so watching it alone is enough.
+class TDropFilter : public QObject {
+public:
+    TDropFilter(QMainWindow& frame, std::function<void(const QString&)> open, QObject* owner)
+        : QObject(owner), frame_(frame), open_(std::move(open)) {
+        frame_.setAcceptDrops(true);
+        frame_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                return Hover(*static_cast<QDropEvent*>(event));
+            case QEvent::Drop:
+                return Drop(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                HideHint();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What `event` would open; an empty path refuses the drag.
+    static DroppedPath Offered(const QDropEvent& event) {
+        // Never behind an open dialog: its command is for the picture shown now.
+        if (QApplication::activeModalWidget()) return {};
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return LocalPathOf(*event.mimeData());
+    }
+
+    // Always as a copy: after a move the source might delete the file.
+    static void Accept(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool Hover(QDropEvent& event) {
+        const DroppedPath offered = Offered(event);
+        if (offered.path.isEmpty()) {
+            HideHint();
+            return false;
+        }
+        Accept(event);
+        // Only once per drag, so that a message arriving meanwhile stays.
+        if (event.type() == QEvent::DragEnter) ShowHint(offered);
+        return true;
+    }
+
+    bool Drop(QDropEvent& event) {
+        HideHint();
+        const DroppedPath offered = Offered(event);
+        if (offered.path.isEmpty()) return false;
+        Accept(event);
+        // Loaded after the event: the source of the drag may wait for its end, and a failed load
+        // puts up a box.
+        const auto load = [this, path = offered.path] {
+            frame_.activateWindow();
+            open_(path);
+        };
+        QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+        return true;
+    }
+
+    void ShowHint(const DroppedPath& offered) {
+        // The root folder has no name of its own.
+        const QString name = QFileInfo(offered.path).fileName();
+        hint_ = "Drop to open " + (name.isEmpty() ? offered.path : name);
+        if (offered.count > 1) hint_ += ", the first of " + QString::number(offered.count);
+        frame_.statusBar()->showMessage(hint_);
+    }
+
+    // Clears the hint, but no message that has replaced it.
+    void HideHint() {
+        if (frame_.statusBar()->currentMessage() == hint_) frame_.statusBar()->clearMessage();
+        hint_.clear();
+    }
+
+    QMainWindow& frame_;
+    std::function<void(const QString&)> open_;
+    QString hint_;
+};
+
+}  // namespace
+
 // The parts hold references and pointers, so copying them into p_ shares the window's objects;
 // p_.child is the owner's own QPointer, which this class sets and clears.
-TPictureLoading::TPictureLoading(const LoadingParts& parts) : p_(parts) {}
+TPictureLoading::TPictureLoading(const LoadingParts& parts) : p_(parts) {
+    // Owned by this object, and gone with it.
+    new TDropFilter(p_.frame, [this](const QString& path) { OpenPath(path); }, this);
+}
 
 void TPictureLoading::Open() {
     std::optional<QString> chosen;
